`vistemarctl print` is meant for a machine that mails the day's printouts, but `--date` takes only a calendar date. A scheduled job therefore has to work out the date in a shell before it can ask for tomorrow's schedule. Let `--date` also take `today`, `tomorrow` and `+N` (N days from today, up to 366), by the machine's clock, and describe this in the help. Calendar dates must work as before. A refused value should name the accepted forms, and the message that there are no works should give the actual calendar date.

`CmdPrint` turns the text after `--date` into a day with one call, `QDate::fromString(dateText, "yyyy-MM-dd")`, and refuses whatever that call cannot read. This suits someone typing a command, but the comment at the top of the file names a different user: a machine that mails the printouts. Such a job runs the same command line every evening, and a fixed command line cannot contain a changing calendar date. Each job then needs a wrapper that computes the date, and the syntax for that differs between shells.

Suppose the machine's date is 2025-03-31 and the job passes `--date tomorrow`. Today `fromString` returns an invalid date, so the command stops with `"tomorrow" is not a date of the form YYYY-MM-DD` and the usage exit code 2. With the new function, `tomorrow` gives 2025-04-01 and the command goes on to read that day. `--date +3` fails in the same way today and gives 2025-04-03 afterwards, which helps a salon that prints Thursday's pages on Monday. `addDays` takes care of the end of the month and of the year.

I keep this inside `--date` and do not add an option such as `--tomorrow` or `--days-ahead`. A separate option would need rules for the case where both are given, and the check for a missing `--date` would have to know about it. With one option, the argument loop stays as it is, because it already stores whatever text follows `--date`. The interpretation goes into a small function, `DayOfText`, which returns an invalid `QDate` for a text it does not understand, so the existing `isValid` check still makes the refusal. A text that is neither of the two words and does not begin with a plus sign reaches the same `fromString` call with the same format as before.

The `+N` form needs some care, because `QString::toInt` accepts more than I want. It skips surrounding blanks and takes a sign, so `+-3` would quietly become three days ago. I therefore require every character after the plus to be one of the digits 0 to 9 before converting. A lone `+` passes that loop, but `toInt` then reports failure on the empty text, and a number too large for an `int` fails there too. `+0` is allowed and means today.

I also cap N at 366. Without a cap, a typing slip such as `+3000` would produce a valid date years ahead and probably a PDF of an empty schedule with a success exit code, which an unattended job would mail. A year is more than a daily printout needs, and a later day can still be given as a calendar date. The refusal message keeps its present beginning and goes on to name the new forms and the limit, so a script that looks for the old phrase still finds it.

One message further down has to follow. When `--sheets` finds nothing to print, it echoes `dateText`, so a job's log would read `no works on tomorrow`, which says little when read a week later. I print the resolved date in ISO form instead. For a calendar date in the required form, the output is the same text as now.

"Today" comes from `QDate::currentDate()`, the machine's local date, and the help says so. It is read once per run, because each form calls it at most once, so a run across midnight cannot mix two days. The printed pages carry a time from the program's own clock. That is probably the same clock in ordinary use, but whether tests can set it separately still has to be checked.

A test should pin down that `today`, `tomorrow` and `+1` are accepted, that `tomorrow` and `+1` lead to the same day, and that a `--sheets` run without works names the calendar date on standard error. It should also check exit code 2 for `+`, `+-3`, `+ 3`, `+367` and `Tomorrow`, since the words are compared exactly. A test that computes the expected date itself should read the clock before and after the run, so that midnight does not make it fail.

@@ -2,6 +2,9 @@
 // platform), e.g. for a machine that mails them.
 //
 //   print --date YYYY-MM-DD [--master NAME] [--sheets] --pdf FILE
+//
+// Instead of a date, --date takes today, tomorrow or +N (N days from today), so that the
+// fixed command line of a scheduled job prints the day it wants.
 //
 // The day is read as the program prints it (the salon's working day, the masters' time off,
 // the schedule's day read, the same pages); the database is the workstation's (VISTEMAR_DB, or the
@@ -24,9 +27,36 @@
     "usage: vistemarctl print --date YYYY-MM-DD [--master NAME] [--sheets] --pdf FILE\n"
     "Writes the day's schedule (landscape, the masters split over pages) or, with --sheets,\n"
     "a page for each master with works that day (portrait) to FILE as PDF. --master prints\n"
-    "only the master of that name. Exits 0 when the file is written, 1 when the database or\n"
+    "only the master of that name. --date also takes today, tomorrow and +N, the day N days\n"
+    "from today (N at most 366), by this machine's clock.\n"
+    "Exits 0 when the file is written, 1 when the database or\n"
     "the file fails or there is no such master, 3 when --sheets finds no works to print (no\n"
     "file is written then).\n";
+
+// The furthest day that "+N" reaches; a larger number is taken for a slip of typing.
+constexpr int kMaxDaysAhead = 366;
+
+// The day that the text of --date names: YYYY-MM-DD, "today", "tomorrow" or "+N" (N days
+// from today, by the machine's clock). An invalid date for any other text.
+QDate DayOfText(const QString& text)
+{
+    if (text == QLatin1String("today"))
+        return QDate::currentDate();
+    if (text == QLatin1String("tomorrow"))
+        return QDate::currentDate().addDays(1);
+    if (text.startsWith(QLatin1Char('+'))) {
+        const QString digits = text.mid(1);
+        // toInt alone would also take blanks and a second sign.
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QDate();
+        }
+        bool ok = false;
+        const int days = digits.toInt(&ok);
+        return ok && days <= kMaxDaysAhead ? QDate::currentDate().addDays(days) : QDate();
+    }
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
 
 int UsageError(TCommandIo io, const QString& what)
 {
@@ -69,12 +99,13 @@
             return UsageError(io, QStringLiteral("unexpected argument \"%1\"").arg(a));
         }
     }
-    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+    const QDate date = DayOfText(dateText);
     if (dateText.isEmpty())
         return UsageError(io, QStringLiteral("--date is missing"));
     if (!date.isValid())
-        return UsageError(
-            io, QStringLiteral("\"%1\" is not a date of the form YYYY-MM-DD").arg(dateText));
+        return UsageError(io, QStringLiteral("\"%1\" is not a date of the form YYYY-MM-DD, nor "
+                                             "today, tomorrow or +N up to +%2")
+                                  .arg(dateText, QString::number(kMaxDaysAhead)));
     if (pdf.isEmpty())
         return UsageError(io, QStringLiteral("--pdf is missing"));
     pdf = QFileInfo(pdf).absoluteFilePath();
@@ -92,7 +123,8 @@
         }
         const TPrintKind kind = sheets ? TPrintKind::Sheets : TPrintKind::Schedule;
         if (sheets && day.SheetRows().isEmpty()) {
-            io.err << "vistemarctl print: no works on " << dateText
+            // The calendar date, also for "tomorrow": a job's log is read on another day.
+            io.err << "vistemarctl print: no works on " << date.toString(Qt::ISODate)
                    << (master.isEmpty() ? QString() : QStringLiteral(" for \"%1\"").arg(master))
                    << ", so no sheets; nothing written\n";
             return 3;
